The day view tests check too little of what a switch leaves behind. Twelve work lists are filled with old lines, but the stored-day test then looks at the borrowed list and three others, and the day-not-fetched test looks at one. Lines left over from the day shown before could therefore go unnoticed. Please check all twelve lists in both tests. Also cover going from one stored day to another, by channel and by date, and coming back to a day already shown, a tab that works again once its empty file is replaced, and short information lines.

The day view reads a stored file into one of its work lists, moves the heading and the programme pairs out of that list, and leaves behind whatever it does not take. The fixture prepares for this with fillEveryList, which puts the line "old" into twelve lists, ListBox1 to ListBox8 and Strings1 to Strings4. The preparation is thorough, but the checks that follow it are not.

The parameterised test reads the borrowed list named by row.dayList and then checks that ListBox1, ListBox4 and ListBox8 are empty. For a TV1 row that makes four lists of twelve. If the view stopped emptying Strings2 or ListBox5, "old" would stay there and the row would still pass. The test for a day not fetched is narrower still, because Strings1 is the only work list it looks at.

This matters because the borrowed list changes with the channel. The rows use Strings1 for TV1 and TV2, Strings2 for Nelonen and Strings3 for one of the others. Untaken lines are a normal result, so after one channel is shown, its remainder sits in a list that the next channel may not touch at all. Only the emptying step removes it, and that step is the one the present checks mostly pass over.

I want one statement of what a shown day looks like, used by every test that shows one in full. So the twelve names move into a single array, workLists, which fillEveryList walks to fill the lists and a new helper, expectDay, walks to check them. A name added to the array later is then both filled and checked, and the two sides cannot drift apart.

expectDay takes the heading, the titles, the information lines, the name of the borrowed list and the lines not taken. It compares the three visible texts and lists, requires the detail text to be empty, and then goes through the work lists. The borrowed one has to hold exactly the untaken lines, and the others have to hold nothing. For a day without a file no list is borrowed, so expectNoDay passes an empty name and every list is expected to be empty.

The simpler alternative is to lengthen the list of three names in the parameterised test. That does not work directly, because Strings1 to Strings3 are each borrowed by some row, and such a row may rightly leave lines there. The comparison has to know which list is borrowed. Once it does, the separate check of row.dayList is the same comparison with a different expected value, so one loop covers both.

With twelve lists compared in a loop, a bare failure would not say which one is wrong. I put a SCOPED_TRACE with the list's name inside the loop. The old check on the borrowed list is not loosened: the same lines are still compared with row.notTaken, and the three lists that had to be empty before still have to be.

Take the TwoProgrammes row and suppose that the view forgot to empty Strings3. Under the present lines Strings1 is empty as expected, ListBox1, ListBox4 and ListBox8 are empty, and the row passes with "old" still in Strings3. Under the new lines the loop reaches Strings3, finds "old" where an empty list is expected, and fails with that name in the trace.

Old lines planted by hand are only a stand-in for real use, so I also want tests that go from one stored day to the next. In the first, TV1 has the pair "7.00 Yksi" and "i1" followed by "ab" and "x". "ab" has two characters, so the reading stops there and Strings1 keeps "ab" and "x". Switching to Nelonen reads into Strings2, and Strings1 has to be empty afterwards. Going by way of TV1 to TV2 uses Strings1 again, and it must then hold just "9.00 Pariton", the TV2 line without a partner.

The second sequence keeps the tab and changes the date. The fixture sets SelectedDate and SelectedWeekday separately, so the test has to change both: the 16th goes with weekday 3, Tiistai, and the 14th with weekday 1, Sunnuntai. The 14th has no file, which makes the last step a move from a stored day to a day not fetched. It pins that the programmes of the 16th disappear and that the message names the newly selected day.

The third sequence returns to a day. The view moves lines out of its list as it shows them, so it is worth pinning that the file does not shrink with the list and that nothing is carried over from the first visit. The test shows TV1, goes to TV2, which has no file, and does both a second time with the same expectations. If the remainder were ever written back to the file, the second visit would come out with a different heading and lists.

The test of the empty day file already goes on to TV2 after the failure, but it does not return to the tab that failed. A natural ending is to store a proper day under the same name and click TV1 again. The day should appear in full, and failures should still hold the one entry from the first click. I compare its size with 1 because that earlier failure is expected to stay recorded.

One more row belongs here. The limit of three characters applies to titles, and the row's information line "ab" checks that it does not apply to information: the pair is listed and the reading goes on to "8.00 Kaksi". The same two characters in a title's place end the reading, as the TV1 file in the first sequence shows. The row sits next to the one where a missing information line shifts the pairs, which makes the difference between short and missing plain.

Finally, the test without a selected tab plants the same old lines but checks only the old title among them. If nothing may happen, then the information line, the detail text and all twelve work lists have to keep their old content too, so I check those with the same array. The expectations throughout rest on the fixture's own account of which lists the view empties. Should one of them fail when the tests are run, either that account or the view is wrong, and that would have to be looked into.

@@ -44,14 +44,42 @@
         form->notebokClick();
     }
 
+    // The work lists the day view empties. It reads a day file into one of them; which one it
+    // borrows depends on the channel.
+    static constexpr const char16_t* workLists[] = {
+        u"ListBox1", u"ListBox2", u"ListBox3", u"ListBox4", u"ListBox5", u"ListBox6",
+        u"ListBox7", u"ListBox8", u"Strings1", u"Strings2", u"Strings3", u"Strings4"};
+
+    // Each name has to belong to a LineList, since callers use the result of the cast at once.
+    LineList* workList(const char16_t* name) const
+    {
+        return qobject_cast<LineList*>(form->findComponent(name));
+    }
+
+    // All that the view shows of a day and all that it leaves behind: the borrowed list holds the
+    // lines not taken, and every other work list is empty.
+    void expectDay(const QString& heading, const QStringList& titles, const QStringList& infos,
+                   QStringView dayList, const QStringList& notTaken)
+    {
+        EXPECT_EQ(form->HeadLabel1->caption(), heading);
+        EXPECT_EQ(form->Ohjelmat->lines(), titles);
+        EXPECT_EQ(form->OhjelmaInfot->lines(), infos);
+        EXPECT_EQ(form->OhjelmaTiedot->toPlainText(), QString());
+        for (const char16_t* name : workLists) {
+            SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+            const QStringList expected = QStringView(name) == dayList ? notTaken : QStringList();
+            EXPECT_EQ(workList(name)->lines(), expected);
+        }
+    }
+
+    // A day without a file: the heading says so, no list is borrowed and nothing is listed.
+    void expectNoDay(const QString& heading) { expectDay(heading, {}, {}, {}, {}); }
+
     // Leaves something in every list the day view empties.
     void fillEveryList()
     {
-        // Each name has to belong to a LineList, since the result of the cast is used at once.
-        for (const char16_t* name :
-             {u"ListBox1", u"ListBox2", u"ListBox3", u"ListBox4", u"ListBox5", u"ListBox6",
-              u"ListBox7", u"ListBox8", u"Strings1", u"Strings2", u"Strings3", u"Strings4"})
-            qobject_cast<LineList*>(form->findComponent(name))->append(u"old"_qs);
+        for (const char16_t* name : workLists)
+            workList(name)->append(u"old"_qs);
         form->Ohjelmat->appendLine(u"old title"_qs);
         form->OhjelmaInfot->appendLine(u"old info"_qs);
         form->OhjelmaTiedot->setPlainText(u"old detail"_qs);
@@ -93,13 +121,7 @@
 
     showTab(row.tab);
 
-    EXPECT_EQ(form->HeadLabel1->caption(), QString::fromUtf16(row.heading));
-    EXPECT_EQ(form->Ohjelmat->lines(), row.titles);
-    EXPECT_EQ(form->OhjelmaInfot->lines(), row.infos);
-    EXPECT_EQ(qobject_cast<LineList*>(form->findComponent(row.dayList))->lines(), row.notTaken);
-    EXPECT_EQ(form->OhjelmaTiedot->toPlainText(), QString());
-    for (const char16_t* slot : {u"ListBox1", u"ListBox4", u"ListBox8"})
-        EXPECT_TRUE(qobject_cast<LineList*>(form->findComponent(slot))->isEmpty());
+    expectDay(QString::fromUtf16(row.heading), row.titles, row.infos, row.dayList, row.notTaken);
     EXPECT_TRUE(form->LMDSimplePanel6->isVisible());
     EXPECT_FALSE(form->LMDSimplePanel4->isVisible());
     EXPECT_EQ(form->SelectedChannel, form->notebok->tabCaption(row.tab));
@@ -172,6 +194,16 @@
                    {u"i1"_qs},
                    u"Strings1",
                    {u"8.00 Kaksi"_qs}},
+        DayFileRow{"ShortInformationKeepsThePairs",
+                   0,
+                   u"TV1-15.6.1998.QEM",
+                   {u"Maanantai, 15.6.1998"_qs, u"7.00 Yksi"_qs, u"ab"_qs, u"8.00 Kaksi"_qs,
+                    u"info kaksi"_qs},
+                   u"TV1, Maanantai, 15.6.1998",
+                   {u"7.00 Yksi"_qs, u"8.00 Kaksi"_qs},
+                   {u"ab"_qs, u"info kaksi"_qs},
+                   u"Strings1",
+                   {}},
         DayFileRow{"TitleWithoutInformationShiftsThePairs",
                    0,
                    u"TV1-15.6.1998.QEM",
@@ -210,12 +242,7 @@
     fillEveryList();
     form->Button8Click();
     showTab(0);
-    EXPECT_EQ(form->HeadLabel1->caption(),
-              u"TV1 - Valitun päivän tietoja ei ole haettu (Maanantai 15.6.1998)"_qs);
-    EXPECT_EQ(form->Ohjelmat->count(), 0);
-    EXPECT_EQ(form->OhjelmaInfot->count(), 0);
-    EXPECT_EQ(form->OhjelmaTiedot->toPlainText(), QString());
-    EXPECT_TRUE(form->Strings1->isEmpty());
+    expectNoDay(u"TV1 - Valitun päivän tietoja ei ole haettu (Maanantai 15.6.1998)"_qs);
     EXPECT_TRUE(form->LMDSimplePanel6->isVisible());
     EXPECT_FALSE(form->LMDSimplePanel7->isVisible());
     EXPECT_TRUE(failures.isEmpty());
@@ -231,6 +258,71 @@
     showTab(0);
     EXPECT_EQ(form->HeadLabel1->caption(),
               u"TV1 - Valitun päivän tietoja ei ole haettu (Maanantai 15.6.1998)"_qs);
+}
+
+// TV1 and TV2 borrow the same list, Nelonen another. What TV1 left untaken has to be gone in both
+// cases: where the next file is read into the same list and where that list is not used again.
+TEST_F(DayViewTest, NextChannelLeavesNothingOfTheDayBefore)
+{
+    writeDayFile(u"TV1-15.6.1998.QEM"_qs,
+                 {u"Maanantai, 15.6.1998"_qs, u"7.00 Yksi"_qs, u"i1"_qs, u"ab"_qs, u"x"_qs});
+    writeDayFile(u"TV2-15.6.1998.QEM"_qs,
+                 {u"Maanantai, 15.6.1998"_qs, u"8.00 Kaksi"_qs, u"i2"_qs, u"9.00 Pariton"_qs});
+    writeDayFile(u"Nelonen-15.6.1998.QEM"_qs,
+                 {u"Maanantai, 15.6.1998"_qs, u"10.00 Kolme"_qs, u"i3"_qs});
+
+    showTab(0);
+    expectDay(u"TV1, Maanantai, 15.6.1998"_qs, {u"7.00 Yksi"_qs}, {u"i1"_qs}, u"Strings1",
+              {u"ab"_qs, u"x"_qs});
+    form->OhjelmaTiedot->setPlainText(u"i1"_qs);
+    showTab(3);
+    expectDay(u"Nelonen, Maanantai, 15.6.1998"_qs, {u"10.00 Kolme"_qs}, {u"i3"_qs}, u"Strings2",
+              {});
+    showTab(0);
+    showTab(1);
+    expectDay(u"TV2, Maanantai, 15.6.1998"_qs, {u"8.00 Kaksi"_qs}, {u"i2"_qs}, u"Strings1",
+              {u"9.00 Pariton"_qs});
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// The tab stays the same while the date and the weekday change, the last time to a day without a
+// file.
+TEST_F(DayViewTest, AnotherDateOfTheSameChannelReplacesTheDayBefore)
+{
+    writeDayFile(u"TV1-15.6.1998.QEM"_qs,
+                 {u"Maanantai, 15.6.1998"_qs, u"7.00 Yksi"_qs, u"i1"_qs, u"8.00 Kaksi"_qs});
+    writeDayFile(u"TV1-16.6.1998.QEM"_qs,
+                 {u"Tiistai, 16.6.1998"_qs, u"9.00 Kolme"_qs, u"i3"_qs});
+
+    showTab(0);
+    form->SelectedDate = u"16.6.1998"_qs;
+    form->SelectedWeekday = 3;
+    showTab(0);
+    expectDay(u"TV1, Tiistai, 16.6.1998"_qs, {u"9.00 Kolme"_qs}, {u"i3"_qs}, u"Strings1", {});
+    EXPECT_EQ(form->SelectedDayName, u"Tiistai"_qs);
+
+    form->SelectedDate = u"14.6.1998"_qs;
+    form->SelectedWeekday = 1;
+    showTab(0);
+    expectNoDay(u"TV1 - Valitun päivän tietoja ei ole haettu (Sunnuntai 14.6.1998)"_qs);
+    EXPECT_EQ(form->SelectedDayName, u"Sunnuntai"_qs);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// Lines are taken out of the borrowed list, not out of the file, so a second visit shows the same.
+TEST_F(DayViewTest, ReturningToADayShowsItAgain)
+{
+    writeDayFile(u"TV1-15.6.1998.QEM"_qs,
+                 {u"Maanantai, 15.6.1998"_qs, u"7.00 Yksi"_qs, u"i1"_qs, u"8.00 Kaksi"_qs});
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        showTab(0);
+        expectDay(u"TV1, Maanantai, 15.6.1998"_qs, {u"7.00 Yksi"_qs}, {u"i1"_qs}, u"Strings1",
+                  {u"8.00 Kaksi"_qs});
+        showTab(1);
+        expectNoDay(u"TV2 - Valitun päivän tietoja ei ole haettu (Maanantai 15.6.1998)"_qs);
+    }
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(DayViewTest, WithoutTheDayFileFolderTheDayIsNotFetched)
@@ -267,6 +359,13 @@
     click(form->notebok, form->notebok->tabRect(1).center());
     EXPECT_EQ(form->SelectedChannel, u"TV2"_qs);
     EXPECT_TRUE(form->LMDSimplePanel6->isVisible());
+
+    // Once its file holds a day, the tab that failed shows it, and no second failure is added.
+    writeDayFile(u"TV1-15.6.1998.QEM"_qs,
+                 {u"Maanantai, 15.6.1998"_qs, u"7.00 Yksi"_qs, u"i1"_qs});
+    click(form->notebok, form->notebok->tabRect(0).center());
+    expectDay(u"TV1, Maanantai, 15.6.1998"_qs, {u"7.00 Yksi"_qs}, {u"i1"_qs}, u"Strings1", {});
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(DayViewTest, UnreadableDayFileFailsWithTheFileError)
@@ -298,6 +397,12 @@
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(form->HeadLabel1->caption(), u"ennen"_qs);
     EXPECT_EQ(form->Ohjelmat->lines(), QStringList{u"old title"_qs});
+    EXPECT_EQ(form->OhjelmaInfot->lines(), QStringList{u"old info"_qs});
+    EXPECT_EQ(form->OhjelmaTiedot->toPlainText(), u"old detail"_qs);
+    for (const char16_t* name : workLists) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        EXPECT_EQ(workList(name)->lines(), QStringList{u"old"_qs});
+    }
     EXPECT_EQ(form->SelectedChannel, QString());
     EXPECT_TRUE(form->LMDSimplePanel5->isVisible());
 }
